In the item window, leaving a price field while the item has no quantity and no weight opens the other price field too, so the user can type either the unit price or the total. Once a quantity or weight is entered, that second field stays open, and a value typed there works against the category's way of pricing. It should lock again when the quantity or weight field is left.

The `precoOuTotal` lambda serves the exits of both price edits. When `QUANTIDADE` and `PESO` are both 0, it enables the other price edit and colours it as editable. Nothing reverses this: the exits of `edtQuantidade` and `edtPeso` store the new value, recalculate and finish, and the comment in `precoOuTotal` says outright that the handlers do not close the edit. So an exception meant for an item without quantity and weight outlasts the condition that justified it.

Take a category priced by unit, where `edtValorTotal` starts closed. With quantity 0 and weight 0, the user leaves `edtValorUnitario` at 25, and `edtValorTotal` opens. The user then enters quantity 4 and leaves that field. Today the total is still open, so typing 90 there runs `Valor_Unitario`, although the category expects the unit price to be entered. With the new handlers, leaving quantity 4 disables `edtValorTotal` and restores its closed colour. In a category priced by total the roles swap: `edtValorUnitario` is the edit that opened, and leaving a weight of 12.5 closes it.

The simplest approach would be to close whichever edit the category does not use on every quantity exit. I don't want that, because it would also close an edit that some other rule had opened. Instead, the handlers remember the edit that `precoOuTotal` itself opened, and only if it was disabled just before. One remembered edit is enough, because the price edit being left is already open. The handlers run after `LigaEventos` has returned, so a local captured by reference would dangle. A `std::shared_ptr` captured by value keeps the state alive and needs no new member in the class.

The remembered edit can become stale if the window is later used with a category that prices the other way, since `HabilitaValorPorTotal` probably sets the edits again at that point. Closing the remembered edit blindly could then lock the very field the category depends on and leave both closed. For that reason the closing step compares it with the edit that `v_lancar_item_valor_total` selects, and in that case only forgets it. The closing runs last in both exits, so the recalculation, ISS and relief steps keep their order. If the user clears the quantity again, the second edit opens the next time a price edit is left, exactly as it does the first time.

A test should leave the unit price with quantity and weight at 0 and expect the total enabled, then leave a quantity of 4 and expect it disabled while the unit price stays enabled. The same sequence through the weight, and once with `v_lancar_item_valor_total` at 1, covers the other paths. Leaving the quantity at 0 must keep both edits open. One thing still to check is the focus when the user clicks straight from the quantity into the edit about to close: Qt should pass the focus on from a disabled widget, but it is worth trying in the window.

@@ -191,31 +191,53 @@
     b_codigo->OnClick = [this] { PesquisaProdutoServico(); };
     TeclaPesquisa(edtCodigo, b_codigo, false);
 
+    // The price edit that precoOuTotal below opened beside the category's own one, null when there
+    // is none. The handlers share it by value, so it lives as long as they do.
+    const auto precoAberto = std::make_shared<ui::DBEdit*>(nullptr);
+    // With a quantity or a weight the category's way of entering the price holds again, so the
+    // edit opened beside it closes.
+    const auto fechaPrecoAberto = [this, precoAberto] {
+        if (!*precoAberto || (Numero("QUANTIDADE") == 0 && Numero("PESO") == 0))
+            return;
+        ui::DBEdit* aberto = *precoAberto;
+        *precoAberto = nullptr;
+        // The category may have changed since the edit was opened: the one it now enters its items
+        // by must stay open.
+        if (aberto == (v_lancar_item_valor_total == 1 ? edtValorTotal : edtValorUnitario))
+            return;
+        aberto->SetEnabled(false);
+        CorControleEdicao(aberto, false);
+    };
     edtQuantidade->OnEnter = [this] { old_quantidade = Numero("QUANTIDADE"); };
     // The new quantity is stored before Recalcula because Valor_Total compares it with the old
     // one. ISS and relief follow, once the recalculated amounts are in the row.
-    edtQuantidade->OnExit = [this] {
+    edtQuantidade->OnExit = [this, fechaPrecoAberto] {
         new_quantidade = Numero("QUANTIDADE");
         Recalcula();
         CalculaValorISS();
         CalculaDesoneracao();
+        fechaPrecoAberto();
     };
     edtPeso->OnEnter = [this] { old_peso = Numero("PESO"); };
-    edtPeso->OnExit = [this] {
+    edtPeso->OnExit = [this, fechaPrecoAberto] {
         new_peso = Numero("PESO");
         Recalcula();
         CalculaDesoneracao();
+        fechaPrecoAberto();
     };
     // Without quantity and weight the user may type either the unit price or the total.
-    const auto precoOuTotal = [this](void (TF_Nota_Avulsa_Detalhe_Item::*calcula)(), ui::DBEdit* outro) {
+    const auto precoOuTotal = [this, precoAberto](void (TF_Nota_Avulsa_Detalhe_Item::*calcula)(), ui::DBEdit* outro) {
         if (EmEdicao()) {
             (this->*calcula)();
             CalculaValorISS();
             CalculaDesoneracao();
         }
         // HabilitaValorPorTotal leaves just one of the two price edits open. This opens the other
-        // one too, and the handlers here do not close it again.
+        // one too, and remembers it so that leaving a quantity or a weight closes it again. An
+        // edit that was open already is not remembered.
         if (Numero("QUANTIDADE") == 0 && Numero("PESO") == 0) {
+            if (!outro->Enabled())
+                *precoAberto = outro;
             outro->SetEnabled(true);
             CorControleEdicao(outro, true);
         }
